When a release is published while install_update is still downloading the previous package, the downloaded bytes no longer fit the manifest read at the start. The install is then rejected as too small or as a sha256 mismatch, although a good package is already available. In those two cases, install_update should look at the manifest again and, if it now offers a different package for this platform, try that one once. Otherwise the page should get the first rejection text unchanged, after one extra manifest request. Other failures should be reported as they are today.

install_update works from one snapshot. It calls find_update, keeps the resulting Offer, downloads offer->asset->url and hands the bytes to install_package together with the digest and signature from the same Offer. A package can be large and its download can take minutes. If a release replaces the manifest and the package in that time, the Offer describes a file that is no longer at that address, and the command still judges the new bytes by the old description.

Two rejections follow from this. If the new package sits at the same address, its digest differs from the one in the Offer, and install_package answers with texts::kDigestMismatch. If the old package has been removed, the server probably sends a short error page. download_package does not look at the HTTP status, so that page counts as a package and is rejected with texts::kTooSmall. Both texts sound like damage or tampering, while the real cause is only that the Offer is out of date.

Take a manifest that announces 0.1.74 with digest A, and a release of 0.1.75 with digest B that goes to the same address before the download starts there. Today the command downloads the B bytes, compares them with A and rejects with the digest text, and the user has to start the update again. With the change, that rejection leads to a second manifest read, which gives 0.1.75 and B. The package is downloaded again and install_package receives bytes, digest, signature and version that belong together.

Now take a package that is really damaged while the manifest stays the same. Today the page gets the digest text after one manifest request and one package request. With the change there is one more manifest request. The asset it yields equals the one already tried, so there is no second download and the page gets the same digest text. The only difference is the time of that request, which has its own limit of ten seconds by default.

I recognise the two cases by comparing the whole CommandError text with the two constants. A CommandError carries nothing but its text, and changing install_package to return a richer type would reach into other files. Neither constant takes an underlying reason after it, unlike the signature and key texts, so equality should be exact. That install_package returns them bare is an assumption that still has to be checked. If it were wrong, the command would simply behave as it does today.

Retrying after any failure would be too broad. A network error from download_package says nothing about the manifest, and a failed swap of the executable would probably fail the same way again. A signature failure on bytes whose digest is right means that the release itself is inconsistent, and it should be reported at once. The check order inside install_package stays its own business, and the second package goes through the same call with the same key as the first, so no check is relaxed.

I compare assets and not versions to decide whether there is something new to try. A release can be repaired under the same version with a new digest, and that deserves a second attempt. The reverse case, a new version text over the same url, sha256 and signature, would only fetch the bytes that have just failed. PackageAsset already has a defaulted operator==, so comparing the two optionals is enough.

If the second look fails, or the manifest no longer offers anything newer, the first rejection stands. Answering null for a withdrawn release would tell the page that there was nothing to install, after a download that was in fact rejected, and a manifest error would hide the more useful text. If the second package is tried and fails too, the page gets that second failure, because it concerns the release that is current. There is no third attempt, so the command always ends.

Memory matters here. The package is held whole, with its share of the answer budget, and today it lives until install_update returns. A second download in the same body would keep both packages in memory together. I therefore put the download and the install into a coroutine of their own, install_offer, whose locals are gone when it returns. The first package is released before the manifest is read again. The hashing and the writes still run on the blocking pool through on_blocking_pool.

The InstallClaim object is a local of install_update, so it covers both attempts without further work, and a second call from the page in between still gets kInstallRunning. The version floor stays right as well: install_package receives the version from the same Offer as the asset, so a successful second attempt records 0.1.75 in the example and not 0.1.74. Running find_update again also reads the floor again, which is harmless because the floor is raised only after a swap.

Tests should serve a manifest that changes after its first read and check that the second package is the one installed, with its own version in the floor file. They should cover both a digest mismatch and a too-small body as the trigger. With an unchanged manifest, they should expect two manifest requests, one package request and the original text. A second manifest read that fails should also give the original text, and a failed signature should cause no second manifest read.

@@ -4,6 +4,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
 
 #include "lib/command_env.h"
@@ -22,7 +23,8 @@
 using namespace updater;
 
 // The page may start install_update again while one runs (a timer tick, a
-// focus event, a click); only one may write and swap the executable.
+// focus event, a click); only one may write and swap the executable. The claim
+// is held for the whole command, a second attempt included.
 std::atomic<bool> g_installing{false};
 
 class InstallClaim {
@@ -48,7 +50,8 @@
       env.runtime->blocking(), [&]() -> asio::awaitable<Out> { co_return work(); }, asio::use_awaitable);
 }
 
-// What both commands do first: the manifest, the installed version, and the
+// What both commands do first, and install_update once more when the package
+// was not the announced one: the manifest, the installed version, and the
 // package to install when the manifest's version is newer.
 struct Offer {
   UpdateManifest manifest;
@@ -68,6 +71,38 @@
   co_return offer;
 }
 
+// Downloads the offer's package and installs it. Returns only on failure: on
+// success the process ends inside install_package. The package goes on return,
+// with its share of the answer budget, so that two are never held together.
+// `offer` must have its asset set.
+asio::awaitable<CommandError> install_offer(CommandEnv& env, const Offer& offer) {
+  auto package = co_await download_package(env, offer.asset->url);
+  if (!package) co_return std::move(package).error();
+
+  // Hashing a large package, the writes and the restart hold a thread for a
+  // while: the blocking pool's, not a network worker's.
+  CommandError failed = co_await on_blocking_pool(env, [&] {
+    return install_package(package->text, *offer.asset, offer.manifest.version, *env.host, env.update_public_key);
+  });
+  co_return failed;
+}
+
+// True when the bytes at the package's address were not the ones that the
+// manifest describes: another package took their place, or an error page did
+// (the download does not look at the HTTP status).
+bool package_not_as_announced(const CommandError& why) {
+  return why.text == texts::kDigestMismatch || why.text == texts::kTooSmall;
+}
+
+// The offer of the manifest as it stands now, when its package is another one
+// than that of `tried`; nullopt when it is the same, when nothing newer is
+// offered any more, or when the manifest cannot be read.
+asio::awaitable<std::optional<Offer>> changed_offer(CommandEnv& env, const Offer& tried) {
+  auto offer = co_await find_update(env);
+  if (!offer || !offer->asset || offer->asset == tried.asset) co_return std::nullopt;
+  co_return std::move(offer).value();
+}
+
 Task check_update(CommandArgs, CommandEnv& env) {
   auto offer = co_await find_update(env);
   if (!offer) co_return std::move(offer).error();
@@ -75,6 +110,8 @@
   co_return Json(offer->manifest.version);  // unchanged: a leading "v" or spaces stay
 }
 
+// Answers null when nothing newer is offered, else why the last attempt
+// failed; a successful one ends the process.
 Task install_update(CommandArgs, CommandEnv& env) {
   // Without a key no package could pass the signature check: fetch nothing.
   if (env.update_public_key.empty()) co_return fail(std::string(texts::kNoUpdateKey));
@@ -85,15 +122,13 @@
   if (!offer) co_return std::move(offer).error();
   if (!offer->asset) co_return Json(nullptr);
 
-  auto package = co_await download_package(env, offer->asset->url);
-  if (!package) co_return std::move(package).error();
-
-  // Hashing a large package, the writes and the restart hold a thread for a
-  // while: the blocking pool's, not a network worker's. On success the
-  // process ends in there.
-  CommandError failed = co_await on_blocking_pool(env, [&] {
-    return install_package(package->text, *offer->asset, offer->manifest.version, *env.host, env.update_public_key);
-  });
+  CommandError failed = co_await install_offer(env, *offer);
+  // A release published during the download leaves the offer out of date: the
+  // manifest as it stands now gets one attempt, if its package is another.
+  if (package_not_as_announced(failed)) {
+    const std::optional<Offer> current = co_await changed_offer(env, *offer);
+    if (current) failed = co_await install_offer(env, *current);
+  }
   co_return failed;
 }
 
